Windows lets a resource number be written as text: "#32512" means the same as MAKEINTRESOURCE(32512). The lookups in the program's own resources accept that spelling, but LoadIcon with a null instance returns null for it, and LoadCursor hands it on as plain text. A resource name taken from text therefore works for a program icon and fails for a system one.

LoadIcon and LoadCursor should give a system icon or cursor asked for as "#n" just as they do for the number n. The label of a numbered resource should also have one form, so "#007" is labelled "#7".

A request for a resource comes in three forms: a MAKEINTRESOURCE number in place of an address, the text "#n", or a name. The function names understands all three. It tests for a null pointer, then for IS_INTRESOURCE, then for a leading '#', and only then compares text with strcasecmp. The knowledge that "#n" is a number exists only inside that function, though, and what it returns is a yes or no about one directory entry, not the number itself.

The other places that care about numbers therefore have their own, narrower test. LoadIcon with a null instance checks IS_INTRESOURCE(name) and returns nullptr for everything else, and its comment says outright that even "#32512" gets null. LoadCursor does no conversion and gives the name to systemCursor as it came. The system cursors are known by number, so a textual "#32512" is probably not recognised there. resourceLabel has the same narrow test: it formats a real number as "#7" but returns the text "#007" unchanged.

The cause is one missing piece, a function that answers which number a request names, if any. I take it out of names and call it requestedNumber. It returns a std::optional<int>, because "no number" must stay distinct from zero: "#0" can legitimately ask for number 0, while a null pointer, which is also what MAKEINTRESOURCE(0) produces, names nothing. A plain int with 0 or -1 as a marker would blur that, since std::atoi can return either value for a "#" text.

I could instead add a test for '#' to LoadIcon and another to LoadCursor. That is shorter, but it would make three copies of the same parsing rule, and the order of the tests matters: IS_INTRESOURCE has to come before request[0] is read, or a number would be dereferenced as an address. Keeping that order in one function is safer than repeating it. With the helper in place, names keeps its null guard, because strcasecmp still needs a real pointer, and compares the number if there is one.

The results of names must not change. For "#12" and an entry numbered 12, the present code compares std::atoi("12") with 12 and returns true, and the new code compares the same two values. I keep std::atoi on purpose, so "#12abc" still means 12 and "#abc" still means 0 in the directory lookups. A stricter parser might be nicer, but it would make requests fail that succeed now, and nothing in this need calls for that.

For LoadIcon, take a null instance and the name "#32512". Today IS_INTRESOURCE is false for a pointer to text, so the result is nullptr. Afterwards requestedNumber gives 32512 and systemIcon is called with 32512, exactly the argument it gets for MAKEINTRESOURCE(32512), so both spellings lead to the same icon. A name such as "APP" has no number and still gives nullptr. With any other instance the call goes to loadProgramIcon as before.

LoadCursor needs more care, because systemCursor takes an LPCSTR and the number has to be turned back into that form. MAKEINTRESOURCE casts to WORD, so it keeps only the low 16 bits. The text "#98048" would become 98048 - 65536 = 32512, which is IDC_ARROW, and a nonsense request would return the arrow. I therefore convert only numbers from 1 to 0xFFFF. "#0" is left out as well, since converting it would produce a null pointer. Names that are not converted reach systemCursor unchanged, as they do today. LoadIcon has no such problem, because systemIcon takes an int.

resourceLabel belongs to the same need. DialogBox stores its result as the dialog's template name, and the dialog hook is documented to receive "#n" for a number. Today a dialog opened as "#007" is found by number 7 but labelled "#007", so a driver comparing with "#7" misses it. With requestedNumber the label is "#7" for MAKEINTRESOURCE(7), "#7" and "#007" alike. The label now also follows what the lookup understood: "#12abc" is labelled "#12", and a bare "#" becomes "#0". Ordinary names and the empty result for a null name stay as they are.

All of this fits inside the one source file. No signature changes, so the code that calls resourceLabel, LoadIcon or LoadCursor compiles as before, and the only new header is the standard <optional>. The comment in LoadIcon that promises null for "#32512" becomes false and has to be rewritten. The remark about MAKEINTRESOURCE(0) moves with the null test into the helper.

A test should pin down that LoadIcon(nullptr, "#32512") returns the same handle as LoadIcon(nullptr, MAKEINTRESOURCE(32512)), with an application object present, and that a plain name still returns null. For cursors it should compare "#32514" with IDC_WAIT, and check that "#98048" does not return the arrow. For labels, "#007" and MAKEINTRESOURCE(7) should both give "#7", and "ABOUT" should come back as it is. One check that "#0" still finds an entry numbered 0 in the directory, while a null request finds none, guards the move out of names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cursor.h"
 #include "menu.h"
@@ -44,20 +45,33 @@
     return windowSystem().resources().systemIcons;
 }
 
-// Does a request (MAKEINTRESOURCE(n), "#n" or a name) name this resource?
-bool names(LPCSTR request, WORD number, LPCSTR name) {
-    // MAKEINTRESOURCE(0) is a null pointer too, so it matches nothing here, while "#0" can still
+// The number a request asks for: n for MAKEINTRESOURCE(n) and for the text "#n", none for any
+// other name.
+std::optional<int> requestedNumber(LPCSTR request) {
+    // MAKEINTRESOURCE(0) is a null pointer too, so it asks for nothing here, while "#0" can still
     // ask for number 0.
     if (request == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // A numeric request is a number in place of an address. This test has to come before
     // request[0] is read, or that number would be dereferenced.
     if (IS_INTRESOURCE(request)) {
-        return resourceNumber(request) == number;
+        return resourceNumber(request);
     }
     if (request[0] == '#') {
-        return std::atoi(request + 1) == number;
+        return std::atoi(request + 1);
+    }
+    return std::nullopt;
+}
+
+// Does a request (MAKEINTRESOURCE(n), "#n" or a name) name this resource?
+bool names(LPCSTR request, WORD number, LPCSTR name) {
+    if (request == nullptr) {
+        return false;
+    }
+    // A request by number is never compared with the names.
+    if (std::optional<int> asked = requestedNumber(request); asked.has_value()) {
+        return *asked == number;
     }
     // A resource with a null name can be reached by its number only.
     return name != nullptr && strcasecmp(request, name) == 0;
@@ -267,9 +281,10 @@
         return std::string();
     }
     // Must come before the conversion to a string, which would read memory at the number as if it
-    // were an address. MAKEINTRESOURCE(7) becomes "#7".
-    if (IS_INTRESOURCE(name)) {
-        return "#" + std::to_string(resourceNumber(name));
+    // were an address. MAKEINTRESOURCE(7) becomes "#7", and so does the text "#007": a numbered
+    // resource has one label, however it was asked for.
+    if (std::optional<int> number = requestedNumber(name); number.has_value()) {
+        return "#" + std::to_string(*number);
     }
     return name;
 }
@@ -296,16 +311,26 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // A null instance asks for the system's icons, which are known by number only; a textual name,
-    // even "#32512", gets null. Any other instance means the program's own directory.
+    // A null instance asks for the system's icons, which are known by number only, given as
+    // MAKEINTRESOURCE(32512) or as "#32512"; any other textual name gets null. Any other instance
+    // means the program's own directory.
     if (instance == nullptr) {
-        return IS_INTRESOURCE(name) ? systemIcon(resourceNumber(name)) : nullptr;
+        std::optional<int> number = requestedNumber(name);
+        return number.has_value() ? systemIcon(*number) : nullptr;
     }
     return loadProgramIcon(name);
 }
 
 HCURSOR LoadCursor(HINSTANCE /*instance*/, LPCSTR name) {
-    // The program has no cursors of its own; the system's are known by number.
+    // The program has no cursors of its own; the system's are known by number. A number given as
+    // the text "#n" is passed on as MAKEINTRESOURCE(n).
+    std::optional<int> number = requestedNumber(name);
+    // MAKEINTRESOURCE keeps the low 16 bits only, so "#98048" would turn into 32512, the arrow.
+    // A number outside its range is passed on as the text it came in, and so is "#0", which would
+    // turn into a null pointer.
+    if (number.has_value() && *number > 0 && *number <= 0xFFFF) {
+        name = MAKEINTRESOURCE(*number);
+    }
     return systemCursor(name);
 }
 
